The terminal sink is only tested in one setup: a minimum of Info, a single stream that serves as both output and error, and terminal mode switched on. A warning sent to the wrong stream, a minimum level that is ignored, or colour codes leaking into redirected output would all go unnoticed. Please extend the log tests to cover information going to the output stream and warnings and errors to the error stream, plain one-line entries when the streams are not a terminal, and entries below the minimum being dropped. The existing terminal checks must stay as strict as they are.

The existing terminal test builds its sink as TerminalSink sink(LogLevel::Info, tty, tty, true). That is a good setup for its purpose, which is to record in order what the sink and the status line put on one screen. However, it fixes all the constructor's choices at once: the lowest minimum, the same FILE* for both streams, and terminal mode on. The test therefore says little about what those parameters do when they take other values.

The shared stream is the clearest gap. The log header says that information goes to stdout and that warnings and errors go to stderr, and the constructor takes the two streams separately. In the present test the "during" entry and the "Http Failed:url" warning both end up in tty. If the sink swapped out and err, or wrote everything to out, the collected string would be exactly the same and the comparison would still pass. Only two distinct streams can tell those behaviours apart.

Terminal mode and the minimum have the same problem. The expected text for the warning starts with \033[33m[WARN]\033[0m, which proves that colour appears on a terminal. Nothing in this test shows that colour is absent elsewhere, and that matters to anyone who redirects output to a file. With LogLevel::Info as the minimum, no entry can fall below it, so a sink that ignored the parameter would also pass.

I want two new cases instead of more steps in the existing one. That test compares one exact byte sequence built around the bar, and mixing a second stream or a second sink into it would make the sequence harder to read. The first new case uses two temporary files, a minimum of Info and terminal mode off, and writes one entry of each level. The second uses a minimum of Warning, again writes one entry of each level, and uses one file for both streams, because there only the surviving entries and their order matter.

Both cases need to build LogEntry values and read a temporary file back. The existing test does the first with a local lambda, entry, and the second with a rewind, an fgetc loop and an fclose. Copying those into two more tests would leave three versions to maintain. I prefer to move them into MakeEntry and ReadAndClose in an unnamed namespace and let the existing test use them too. Its expected string stays untouched, and the file is still closed before TerminalStatus::UseStream(nullptr), so its order of operations is the same. Since the helper takes a FILE* and uses the C stream functions, I also include cstdio directly.

For the first case, take the warning "slow\nframe" with a real line break in it. The present test has no separate error stream to inspect, so it cannot say where such an entry goes. In the new case the error file must hold "[WARN] slow\\nframe\n" in source notation: a plain label, the break shown as a backslash and an n, and one real line break at the end. After it comes "[ERROR] lost\n". The output file must hold exactly "[INFO] loaded\n". Comparing whole contents also catches an entry that is written to both streams.

For the second case, the entry "dropped" is written at Info level to a sink whose minimum is Warning. Under the present setup an Info entry such as "before" is expected in the output, so the filter is never exercised. In the new case the file must be "[WARN] kept\n[ERROR] kept too\n", with no trace of "dropped". The warning sits exactly at the minimum, so this also pins the boundary as inclusive: a sink that compared strictly would lose that line and fail.

The plain labels are an inference from the contract: the header says levels are coloured where the stream is a terminal, and the existing expectation shows the label inside the colour codes as [WARN]. The uncoloured form is therefore probably that same label followed by a space and the text, just as the Info entries already look. I leave the colour of an error on a terminal alone, because neither the header nor the present expectation states it, and guessing an escape code would not be a sound check.

I also keep the status line out of both new cases. They never call TerminalStatus::Show, so no erase or redraw sequence should reach their files, and the results depend only on the sink's own parameters. Each temporary file is checked with ASSERT_NE before use, as the existing test does, so a machine that cannot create one fails clearly instead of handing a null stream to the sink. The changes are limited to tests, so nothing that uses the log is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -45,28 +46,39 @@
 
 namespace engine {
 
+namespace {
+
+LogEntry MakeEntry(LogLevel level, const std::string& text) { return LogEntry{level, text, 0, 0}; }
+
+// Everything written to `stream` so far; closes it.
+std::string ReadAndClose(FILE* stream) {
+  std::rewind(stream);
+  std::string got;
+  for (int c; (c = std::fgetc(stream)) != EOF;) got += static_cast<char>(c);
+  std::fclose(stream);
+  return got;
+}
+
+}  // namespace
+
 // The terminal as a person sees it: what the sink and the status line write, in order.
 TEST(Log, TerminalSinkClearsTheStatusLineAroundEachEntryAndKeepsEntriesOnOneLine) {
   FILE* tty = std::tmpfile();
   ASSERT_NE(tty, nullptr);
   TerminalStatus::UseStream(tty);
   TerminalSink sink(LogLevel::Info, tty, tty, true);
-  auto entry = [](LogLevel level, const std::string& text) { return LogEntry{level, text, 0, 0}; };
 
-  sink.Write(entry(LogLevel::Info, "before"));  // nothing shown: written as it is
+  sink.Write(MakeEntry(LogLevel::Info, "before"));  // nothing shown: written as it is
   TerminalStatus::Show("bar 1");
-  sink.Write(entry(LogLevel::Info, "during"));
+  sink.Write(MakeEntry(LogLevel::Info, "during"));
   TerminalStatus::Show("bar 2");
   EXPECT_TRUE(TerminalStatus::IsShown());
   TerminalStatus::Clear();
   EXPECT_FALSE(TerminalStatus::IsShown());
   TerminalStatus::Clear();  // twice: nothing more
-  sink.Write(entry(LogLevel::Warning, "Http Failed:url \nMsg: refused"));
+  sink.Write(MakeEntry(LogLevel::Warning, "Http Failed:url \nMsg: refused"));
 
-  std::rewind(tty);
-  std::string got;
-  for (int c; (c = std::fgetc(tty)) != EOF;) got += static_cast<char>(c);
-  std::fclose(tty);
+  std::string got = ReadAndClose(tty);
   TerminalStatus::UseStream(nullptr);
   EXPECT_EQ(got,
             "[INFO] before\n"
@@ -78,4 +90,28 @@
             "\033[33m[WARN]\033[0m Http Failed:url \\nMsg: refused\n");  // the cause beside its level
 }
 
+// Output redirected to files: each level on its own stream, no colour codes.
+TEST(Log, TerminalSinkSplitsLevelsByStreamAndStaysPlainOffATerminal) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  TerminalSink sink(LogLevel::Info, out, err, false);
+  sink.Write(MakeEntry(LogLevel::Info, "loaded"));
+  sink.Write(MakeEntry(LogLevel::Warning, "slow\nframe"));
+  sink.Write(MakeEntry(LogLevel::Error, "lost"));
+  EXPECT_EQ(ReadAndClose(out), "[INFO] loaded\n");
+  EXPECT_EQ(ReadAndClose(err), "[WARN] slow\\nframe\n[ERROR] lost\n");
+}
+
+TEST(Log, TerminalSinkDropsEntriesBelowItsMinimum) {
+  FILE* both = std::tmpfile();
+  ASSERT_NE(both, nullptr);
+  TerminalSink sink(LogLevel::Warning, both, both, false);
+  sink.Write(MakeEntry(LogLevel::Info, "dropped"));
+  sink.Write(MakeEntry(LogLevel::Warning, "kept"));  // the minimum itself is written
+  sink.Write(MakeEntry(LogLevel::Error, "kept too"));
+  EXPECT_EQ(ReadAndClose(both), "[WARN] kept\n[ERROR] kept too\n");
+}
+
 }  // namespace engine
